The scan reader and the scan writer each work out Huffman codes from a JPEG table on their own, and they disagree on which tables are valid. The decoder refuses a table that uses the code of all one bits, while the encoder accepts it. The sign rule for magnitudes and the run symbols are likewise spelled out several times. Both sides should follow one definition, because spliced blocks must read back exactly. An encode table that uses an all-ones code should be refused too. For tables both sides accept today, codes and written blocks must stay the same.

The reader and the writer have to agree bit for bit, because a block that writeBlock produces is only useful if readBlock gets the same coefficients out of it. Today that agreement rests on two separate derivations. HuffmanDecodeTable::build and HuffmanEncodeTable::build each walk the sixteen code lengths, count codes upwards and shift left between lengths. They do it with different variable names and, more importantly, with different validity checks.

The decoder counts all codes first and refuses more than 256. It then refuses a code that does not fit its length, and finally refuses a length whose codes run up to the code of all one bits. The encoder refuses the 257th code and a code that does not fit, but its check after each length is next > (1u << length). That comparison lets next equal the limit, and next first equals the limit exactly when the all-ones code of that length has just been handed out.

A small table shows the difference. Take bits[1] = 2, no other codes, and two different symbols that are valid for DC. In the present decoder, code is 2 after the first length and longest is 1, so 2 >= 2 returns false. In the present encoder, next is also 2, but 2 > 2 is false, so the walk goes on. The following lengths have no codes, next keeps doubling along with the limit, and build returns true. One table is therefore broken for the reader and valid for the writer.

This does no harm in the program at the moment. The scan splicing code builds the decode table from the same JHUFF_TBL before the encode table and stops at the first failure, so the encoder's leniency is never reached there. It is still a poor thing to depend on. The encode table should judge a table correctly by itself, and the all-ones code is the one that the decoder's own comment says is never used.

I could change the encoder's > to >= and stop there. That closes this one gap but keeps two derivations that can drift again. What the two classes really share is the first code of each length, since the others of that length simply count up from it. So I put that calculation into one function, assignCodes, which fills an array of first codes indexed by length and returns false for a broken table. Both build functions call it before they store any code.

I also consider having the helper list every code with its length in flat arrays, so that each build becomes a single loop. The decoder needs valueOffset and maxCode per length, however, and its present loop over lengths already suits that. With first codes alone, the decoder keeps its loop and its look-up filling, and only the place where code gets its value moves. The result is a smaller change to the part that is easiest to get wrong.

The checks merge into two. The running total must not pass 256, because huffval holds that many symbols. After the codes of a length are counted, next >= (1u << length) means either that there are too many codes for the length or that the last one is all ones, and both are refused. The decoder's longest variable is no longer needed. If next is below the limit at one length, then after doubling it is below the next length's limit as well, so an empty length can never fail the check. An empty table still passes, as it does now on both sides.

For a valid table the values come out unchanged. With bits[2] = 1 and bits[3] = 5, the first code of length 2 is 0 and the first code of length 3 is 2. The five codes of length 3 are 2 to 6, and next is then 7, which is below 8. The decoder gets valueOffset[3] = 1 - 2 = -1 and maxCode[3] = 6, just as the present loop gives. The encoder assigns the same 0 and 2 to 6.

The same duplication exists at the level of single values. In writeBlock the category calculation and the value - 1 trick for negative values appear once for the DC difference and once for the AC coefficients. Both are the inverse of extend, yet they sit far from it. I place categoryOf and magnitudeBits directly after extend, so that the sign rule and its inverse can be read together. The worked example about -5 moves there with them.

That example is a good check. For a difference of -5, the present lines compute category 3 and put -6 in three bits, which is 010. The new helpers give the same category and the same value, and put still masks it to three bits. Reading back, extend gets 2 with size 3, and 2 - 8 + 1 is -5. A difference of 0 has category 0, and I keep the condition that then puts no magnitude bits at all.

Inside writeBlock, the test that a symbol has a code, followed by the put, occurs four times: for the DC category, for 0xF0, for the run and category symbol, and for end of block. Two local lambdas cover them. putSymbol refuses a symbol of size 0, and putValue combines the zero run with the category, checks the largest category allowed and then writes the magnitude. The DC difference is simply the case with no zeros before it. Lambdas fit better than new member functions, because those would have to be declared in the class and nothing outside writeBlock needs them.

The two AC symbols without a magnitude get names, kEndOfBlock and kSixteenZeros. In readBlock, the branch for size == 0 now compares symbol with kSixteenZeros instead of testing run against 15. With size 0 these are the same test, since a run of 15 makes the symbol 0xF0. The present reader also ends the block on other symbols of size 0, such as 0x10. I keep that and say so in the comment, because the old comment mentions only 0x00 and 0xF0.

Failure order in writeBlock stays as it is. The predictor is still updated before the DC symbol is checked, sixteen-zero symbols still go out before the category of the following coefficient is tested, and a failure can still leave some bits already put. The function returns false in the same cases as before for a given pair of encode tables. The only result that changes is HuffmanEncodeTable::build returning false for a table with an all-ones code.

A test should build both tables from the bits[1] = 2 case and expect false from each, then do the same with more than 256 codes. For a valid table, every code of the encode table should decode to its own symbol through the fast look-up or through maxCode and valueOffset. A round trip of a block should cover a negative DC difference, a run of more than fifteen zeros before a nonzero coefficient, and a nonzero 64th coefficient, which must produce no end-of-block symbol.

@@ -31,25 +31,57 @@
   return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
 }
 
+// The magnitude category of `value`: the number of bits that code it, 0 for the value 0.
+int categoryOf(int value) {
+  return std::bit_width(static_cast<unsigned>(std::abs(value)));
+}
+
+// The inverse of extend: the low categoryOf(value) bits stand for `value`, and put drops the bits
+// above them. -5 has category 3 and gives -6, whose low three bits 010 extend back to -5.
+std::uint32_t magnitudeBits(int value) {
+  return static_cast<std::uint32_t>(value < 0 ? value - 1 : value);
+}
+
+// The AC symbols that stand for zeros alone: all the rest of the block, or sixteen of them.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
+
+// The first code of each length, indexed by the length; entry 0 is unused.
+using FirstCodes = std::array<std::uint32_t, 17>;
+
+// Assigns the canonical codes of `table`, for the decode and the encode table alike, so both give
+// a symbol the same code. The codes of a length count up from its first one and take the symbols
+// of `huffval` in order. False when the table is broken.
+bool assignCodes(const JHUFF_TBL& table, FirstCodes& firstCode) {
+  int total = 0;
+  std::uint32_t next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    firstCode[length] = next;
+    // `huffval` holds 256 symbols, so more codes than that are refused.
+    total += table.bits[length];
+    if (total > 256) return false;
+    next += table.bits[length];
+    // As libjpeg: the code of all one bits is never used, so a length whose
+    // codes run up to it, or past what the length holds, is a broken table.
+    if (next >= (1u << length)) return false;
+    // The first code of the next length is this length's next code shifted left.
+    next <<= 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HuffmanDecodeTable::build(const JHUFF_TBL& table, bool dc) {
   fast.fill(0);
-  int total = 0;
-  int longest = 0;
-  for (int length = 1; length <= 16; ++length) {
-    total += table.bits[length];
-    if (table.bits[length] != 0) longest = length;
-  }
-  // `symbols` holds 256 entries, so more codes than that are refused.
-  if (total > 256) return false;
-  std::uint32_t code = 0;
+  FirstCodes firstCode{};
+  if (!assignCodes(table, firstCode)) return false;
   int k = 0;
   for (int length = 1; length <= 16; ++length) {
+    std::uint32_t code = firstCode[length];
     // Maps a code of this length to its symbol's index, as symbols[code + valueOffset[length]].
     valueOffset[length] = k - static_cast<std::int32_t>(code);
     for (int i = 0; i < table.bits[length]; ++i, ++k, ++code) {
-      if (code >= (1u << length)) return false;  // more codes than the length holds
       const std::uint8_t symbol = table.huffval[k];
       if (dc && symbol > kMaxDcCategory) return false;
       symbols[k] = symbol;
@@ -64,11 +96,6 @@
       }
     }
     maxCode[length] = table.bits[length] != 0 ? static_cast<std::int32_t>(code) - 1 : -1;
-    // As libjpeg: the code of all one bits is never used, so a length whose
-    // codes run up to it is a broken table.
-    if (length <= longest && code >= (1u << length)) return false;
-    // Canonical codes: the first code of the next length is this length's next code shifted left.
-    code <<= 1;
   }
   maxCode[17] = -1;
   return true;
@@ -77,19 +104,18 @@
 bool HuffmanEncodeTable::build(const JHUFF_TBL& table) {
   code.fill(0);
   size.fill(0);
-  std::uint32_t next = 0;
+  FirstCodes firstCode{};
+  if (!assignCodes(table, firstCode)) return false;
   int k = 0;
   for (int length = 1; length <= 16; ++length) {
+    std::uint32_t next = firstCode[length];
     for (int i = 0; i < table.bits[length]; ++i, ++k, ++next) {
-      if (k >= 256 || next >= (1u << length)) return false;
       const std::uint8_t symbol = table.huffval[k];
       // A symbol given two codes is refused, since `code` and `size` hold one code a symbol.
       if (size[symbol] != 0) return false;
       code[symbol] = static_cast<std::uint16_t>(next);
       size[symbol] = static_cast<std::uint8_t>(length);
     }
-    if (next > (1u << length)) return false;
-    next <<= 1;
   }
   return true;
 }
@@ -169,10 +195,10 @@
     const int run = symbol >> 4;
     const int size = symbol & 15;
     if (size == 0) {
-      // 0x00 ends the block; 0xF0 adds 15 here and the loop's ++k adds one more, for sixteen
-      // zeros.
-      if (run != 15) break;  // end of block
-      k += 15;               // sixteen zeros
+      // kSixteenZeros adds 15 here and the loop's ++k adds one more. Any other symbol of size 0
+      // ends the block, as kEndOfBlock does.
+      if (symbol != kSixteenZeros) break;
+      k += 15;
       continue;
     }
     k += run;
@@ -227,15 +253,24 @@
 
 bool EntropyWriter::writeBlock(const HuffmanEncodeTable& dc, const HuffmanEncodeTable& ac,
                                int& predictor, const JCOEF* block) {
+  // Puts the code of `symbol`; false when the table has none for it.
+  const auto putSymbol = [this](const HuffmanEncodeTable& table, int symbol) {
+    if (table.size[symbol] == 0) return false;
+    put(table.code[symbol], table.size[symbol]);
+    return true;
+  };
+  // Puts `value` with the `zeros` (at most 15) before it: one symbol for the zeros and the
+  // category, then the magnitude bits.
+  const auto putValue = [&](const HuffmanEncodeTable& table, int zeros, int value,
+                            int maxCategory) {
+    const int category = categoryOf(value);
+    if (category > maxCategory || !putSymbol(table, zeros << 4 | category)) return false;
+    if (category > 0) put(magnitudeBits(value), category);
+    return true;
+  };
   const int difference = block[0] - predictor;
   predictor = block[0];
-  // Magnitude category, coded as in readBlock. A difference of -5 has category 3 and is put as -6,
-  // whose low three bits 010 extend back to -5.
-  int category = std::bit_width(static_cast<unsigned>(std::abs(difference)));
-  if (category > kMaxDcCategory || dc.size[category] == 0) return false;
-  put(dc.code[category], dc.size[category]);
-  if (category > 0)
-    put(static_cast<std::uint32_t>(difference < 0 ? difference - 1 : difference), category);
+  if (!putValue(dc, 0, difference, kMaxDcCategory)) return false;
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     const int value = block[kZigZagToNatural[k]];
@@ -245,22 +280,14 @@
     }
     // Each run of sixteen zeros before a nonzero coefficient is written as one 0xF0 code.
     for (; run > 15; run -= 16) {
-      if (ac.size[0xF0] == 0) return false;
-      put(ac.code[0xF0], ac.size[0xF0]);
-    }
-    category = std::bit_width(static_cast<unsigned>(std::abs(value)));
-    const int symbol = run << 4 | category;
-    if (category > kMaxAcCategory || ac.size[symbol] == 0) return false;
-    put(ac.code[symbol], ac.size[symbol]);
-    put(static_cast<std::uint32_t>(value < 0 ? value - 1 : value), category);
+      if (!putSymbol(ac, kSixteenZeros)) return false;
+    }
+    if (!putValue(ac, run, value, kMaxAcCategory)) return false;
     run = 0;
   }
   // Trailing zeros end with end-of-block. A block whose last coefficient is nonzero has none, as
   // readBlock's loop stops at 64.
-  if (run > 0) {
-    if (ac.size[0] == 0) return false;
-    put(ac.code[0], ac.size[0]);
-  }
+  if (run > 0 && !putSymbol(ac, kEndOfBlock)) return false;
   return true;
 }
 
